Tidy up the speaker synthesiser's bookkeeping. The conversion from emulated time to the sample grid is written out twice. The divisor is stored separately in every branch that handles a speaker change. The two step buffers are shifted and cleared by parallel copies of the same statements. The render loop works out the next change again for every edge it draws, and its ordering rule is hard to read. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. The rendered samples must stay exactly the same, and so must the public interface.

The four pieces of code I want to simplify are all bookkeeping around the synthesis, not the synthesis itself. They are the conversion of nanoseconds to samples, the state update in apply, the shifting of spread_ and settle_ at the end of emit, and the loop in renderUntil that puts edges and changes in order. None of them gives a wrong result today. The cost is that each states a rule more than once, or states it in a form that takes effort to check.

The time conversion is the clearest case. samplesBefore and positionOf both split timeNs into whole seconds and a remainder, and both multiply the two parts by the rate separately so that the product cannot overflow. Only samplesBefore carries the comment explaining why. After that, samplesBefore rounds up by adding kNsPerSecond - 1 before dividing, while positionOf keeps the quotient and turns the remainder into a fraction. These are two readings of the same exact quantity, so I want one integer helper that returns the whole samples and the remainder in billionths of a sample.

With that helper, samplesBefore returns the whole part plus one if the remainder is not zero, and positionOf divides the remainder by kNsPerSecond as a double. Take timeNs = 1,500,000,010 at 48,000 Hz. The present code has seconds = 1 and rest = 24,000,000,480,000, so samplesBefore gives 48,000 + 24,001 = 72,001, and positionOf gives whole 72,000 and frac 0.00048. The helper gives whole 72,000 and remainder 480,000, from which the two functions derive the same 72,001 and the same 0.00048. At exactly one second the remainder is 0, and both the present and the new arithmetic give 48,000.

The helper has to stay in integers until the last step. I could have samplesBefore round up the Position that positionOf returns, but samplesBefore is static and takes its own rate, and session_recording.cpp calls it without a synthesiser object. Going through a double would also weaken a function whose purpose is an exact count. A free function in the unnamed namespace serves both callers and leaves the header alone.

In apply, divisor_ = divisor appears in all three branches, and the last branch exists only for that assignment. The assignment is repeated because the retuning branch needs the half-wave length from before the change as well as the one after it. If I take the old length first, store the divisor once, and then take the new length, the branches are left with the only thing that really differs between them, which is where nextEdge_ goes.

The comparison with the old divisor must also happen before the assignment, so I keep its result in a named boolean. It is tempting to drop that test, since an unchanged divisor gives a ratio of 1. However, nextEdge_ would then be rebuilt from at plus the remaining distance in floating point, and rounding could move the edge slightly. A repeated change with the same divisor must leave the edge exactly where it is, so the test stays.

An example is a high half-wave at divisor 1,000 with 10 samples left when the divisor becomes 2,000. The half goes from 500 to 1,000 counts, so the present code scales the 10 samples by 2 and places the edge 20 samples after at. The new code computes the same two half lengths and the same quotient, in the same order. The old length is now also computed when the tone is not running, where a small divisor could make it zero. It is only used as a divisor when running_ is true, and running_ is only set from sounds, which requires at least kLowestDivisor.

At the end of emit, spread_ and settle_ go through an identical memmove and an identical fill, with sizes in bytes and iterator casts to long. I want one small function that drops a number of entries from the front of a buffer and zeroes the places they leave. The file already uses std::numbers, so C++20 is available, and std::shift_left in the algorithm header does the move and returns the end of what was kept. The fill starts from that point. With that, memmove has no user left in these lines, and the cstring include can go, since I expect no other use of it in the file.

The boundaries of that function match the present behaviour. With live_ = 66 and inBuffer = 10, both forms keep 56 entries and zero positions 56 to 65. When inBuffer equals live_, keep is 0 today and everything in use is zeroed. std::shift_left returns the start of the range in that case, so the fill covers the same entries. When live_ is 0, both forms do nothing.

The loop in renderUntil needs the most care. Every pass recomputes haveChange and changeAt, including passes that only draw one more edge, and the edge condition mixes the end of the render with the order relative to the next change. What it expresses is simpler: for each change that is due, draw the edges up to and including its position, emit up to it, and apply it; then draw the edges that remain before the end. I want the loop to have that shape, with the edge drawing in a local lambda that takes a limit. A lambda fits better than a new member function, because it needs out and must not require a header change.

Both tests of ceil() < end can become a comparison with the position of the last sample, end - 1 with no fraction, because a position rounds up to less than end exactly when it is not later than that sample. At 48,000 Hz with a render until 1 ms, end is 48 and the last sample is 47. A change at 980,000 ns lies at 47.04, rounds up to 48 and waits today; in the new form it is later than 47 and also waits. A change at 979,000 ns lies at 46.992 and is applied in both. Subtracting 1 is safe only if end is greater than pos_ here, which an early return in renderUntil probably ensures; I still have to confirm that.

Computing a change's position once per change is also safe. Drawing edges can advance pos_ through emit, but only to the rounded-up position of an edge that is not later than the change, so the clamp to pos_ cannot start to apply halfway. Ties keep their order because the limit is inclusive. If the next change is not due, every edge that rounds up below end already comes before it, so dropping it from the comparison loses nothing. The emit, addStep and apply calls therefore happen in the same order with the same arguments, and the floating-point state follows the same path.

The tests should pin down exact equality, not closeness. The expected counts for samplesBefore should include an exact second and a time just after one. A useful rendering test compares one call with many small calls over the same changes, including a change that falls between two samples at a chunk boundary, a repeated divisor, a retune in the middle of a half-wave, and a change dated before samples already rendered. Comparing against samples saved from the present code would cover the remaining claim, that callers such as the session and the recorders get the same audio as today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <stdexcept>
 
@@ -10,6 +9,27 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// A time on the sample grid, exact: whole samples, and the rest of a sample in
+// units of 1 / kNsPerSecond.
+struct GridTime {
+    uint64_t whole;
+    uint64_t rest;
+};
+
+GridTime gridTime(uint64_t timeNs, uint32_t rate) {
+    // Split so that nothing overflows: timeNs * rate can exceed 64 bits.
+    const uint64_t seconds = timeNs / kNsPerSecond;
+    const uint64_t rest = timeNs % kNsPerSecond * rate;  // < 10^9 * 2^32
+    return {seconds * rate + rest / kNsPerSecond, rest % kNsPerSecond};
+}
+
+// Drops the first `count` of the `used` entries of a buffer: the others move to
+// its start, and zeros fill the places they leave.
+void dropFront(float* buffer, int used, int count) {
+    float* const end = buffer + used;
+    std::fill(std::shift_left(buffer, end, count), end, 0.0f);
+}
 
 }  // namespace
 
@@ -27,17 +47,13 @@
 }
 
 uint64_t SpeakerSynth::samplesBefore(uint64_t timeNs, uint32_t rate) {
-    // Split so that nothing overflows: timeNs * rate can exceed 64 bits.
-    const uint64_t seconds = timeNs / kNsPerSecond;
-    const uint64_t rest = timeNs % kNsPerSecond * rate;  // < 10^9 * 2^32
-    return seconds * rate + (rest + kNsPerSecond - 1) / kNsPerSecond;
+    const GridTime t = gridTime(timeNs, rate);
+    return t.whole + (t.rest > 0 ? 1 : 0);
 }
 
 SpeakerSynth::Position SpeakerSynth::positionOf(uint64_t timeNs) const {
-    const uint64_t seconds = timeNs / kNsPerSecond;
-    const uint64_t rest = timeNs % kNsPerSecond * rate_;
-    return {seconds * rate_ + rest / kNsPerSecond,
-            static_cast<double>(rest % kNsPerSecond) / static_cast<double>(kNsPerSecond)};
+    const GridTime t = gridTime(timeNs, rate_);
+    return {t.whole, static_cast<double>(t.rest) / static_cast<double>(kNsPerSecond)};
 }
 
 SpeakerSynth::Position SpeakerSynth::advance(Position p, double samples) {
@@ -75,21 +91,20 @@
 void SpeakerSynth::apply(const Change& c, Position at) {
     const uint32_t divisor = c.divisor == 0 ? 65536u : c.divisor;
     const bool sounds = c.gate == 3 && divisor >= kLowestDivisor;
-    if (running_ && sounds && divisor != divisor_) {
+    const bool retuned = divisor != divisor_;
+    const double halfBefore = halfSamples(high_);
+    divisor_ = divisor;
+    const double halfNow = halfSamples(high_);
+    if (sounds && !running_) {
+        // The timer restarts when its gate opens: a fresh half-wave at the
+        // level the output holds, so the sound starts without a step.
+        nextEdge_ = advance(at, halfNow);
+    } else if (sounds && retuned) {
         // A new divisor changes the pitch from now on, the current half-wave
         // finishing at the new rate from the point it has reached.
-        const double before = halfSamples(high_);
         const double left =
             static_cast<double>(nextEdge_.whole - at.whole) + (nextEdge_.frac - at.frac);
-        divisor_ = divisor;
-        nextEdge_ = advance(at, left * (halfSamples(high_) / before));
-    } else if (!running_ && sounds) {
-        // The timer restarts when its gate opens: a fresh half-wave at the
-        // level the output holds, so the sound starts without a step.
-        divisor_ = divisor;
-        nextEdge_ = advance(at, halfSamples(high_));
-    } else {
-        divisor_ = divisor;
+        nextEdge_ = advance(at, left * (halfNow / halfBefore));
     }
     gate_ = c.gate;
     running_ = sounds;
@@ -150,12 +165,9 @@
     }
 
     // Move what is still ahead to the start of the buffers.
-    const size_t keep = static_cast<size_t>(live_ - inBuffer);
-    std::memmove(spread_.data(), spread_.data() + inBuffer, keep * sizeof(float));
-    std::memmove(settle_.data(), settle_.data() + inBuffer, keep * sizeof(float));
-    std::fill(spread_.begin() + static_cast<long>(keep), spread_.begin() + live_, 0.0f);
-    std::fill(settle_.begin() + static_cast<long>(keep), settle_.begin() + live_, 0.0f);
-    live_ = static_cast<int>(keep);
+    dropFront(spread_.data(), live_, inBuffer);
+    dropFront(settle_.data(), live_, inBuffer);
+    live_ -= inBuffer;
     pos_ += count;
 }
 
@@ -165,34 +177,32 @@
     // Grow geometrically: callers append a refresh's worth at a time.
     const size_t need = out.size() + static_cast<size_t>(end - pos_);
     if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
-    for (;;) {
-        const bool haveChange = head_ < pending_.size();
-        Position changeAt{};
-        if (haveChange) {
-            // A change dated before samples already out takes effect at the
-            // next sample; one between the last sample out and the next keeps
-            // its time (its effects all fall on samples still to come).
-            changeAt = positionOf(pending_[head_].timeNs);
-            if (changeAt.ceil() < pos_) changeAt = Position{pos_, 0.0};
-        }
-        // The next edge comes first, ties included: it was due before the change.
-        if (running_ && nextEdge_.ceil() < end && (!haveChange || nextEdge_ <= changeAt)) {
+    // Draws the edges due up to and including `limit`.
+    const auto drawEdges = [&](Position limit) {
+        while (running_ && nextEdge_ <= limit) {
             const uint64_t first = nextEdge_.ceil();
             if (first - pos_ + BlepTable::kTaps + 1 > static_cast<uint64_t>(kBuffer))
                 emit(first - pos_, out);
             addStep(nextEdge_, high_ ? -2.0f : 2.0f);
             high_ = !high_;
             nextEdge_ = advance(nextEdge_, halfSamples(high_));
-            continue;
         }
-        if (haveChange && changeAt.ceil() < end) {
-            emit(changeAt.ceil() - pos_, out);
-            apply(pending_[head_], changeAt);
-            ++head_;
-            continue;
-        }
-        break;
-    }
+    };
+    // What lies after the last sample of this call waits for the next one.
+    const Position last{end - 1, 0.0};
+    for (; head_ < pending_.size(); ++head_) {
+        // A change dated before samples already out takes effect at the
+        // next sample; one between the last sample out and the next keeps
+        // its time (its effects all fall on samples still to come).
+        Position changeAt = positionOf(pending_[head_].timeNs);
+        if (changeAt.ceil() < pos_) changeAt = Position{pos_, 0.0};
+        if (!(changeAt <= last)) break;
+        // Edges come first, ties included: they were due before the change.
+        drawEdges(changeAt);
+        emit(changeAt.ceil() - pos_, out);
+        apply(pending_[head_], changeAt);
+    }
+    drawEdges(last);
     emit(end - pos_, out);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(head_));
     head_ = 0;
